Team messages mix positions from two different moments. My own position goes out as expected for the next cycle, and so does the ball when its velocity is known, but a reported teammate or opponent goes out where he stands now. Hearers therefore place a running player behind the ball and the sender in the same message.

Please report players for the next cycle too, using what we know of their movement. A player whose velocity is unknown should still be sent at his current position. Message layouts, confidences and player numbers must stay as they are.

The groups that make up a team message do not agree on the moment they describe. For my own position the code calls `PredictOwnNextPosition()`, and for the ball it calls `PredictBallPositionWithPendingKick(1)` whenever `BallVelocityValid()` is above 0. For a reported player, `EncodePlayer` writes `PlayerAbsolutePosition(side, unum)`, which is his present position. A message that pairs a player with me or with the ball therefore combines two cycles.

This matters because hearers act on relative positions: who is closer to the ball, or who is free of his marker. A player at full speed covers roughly a metre per cycle, while the x coordinate travels in 0.1 m steps, so the lag is well above the resolution of the message. The y coordinate travels in whole metres, so there the difference shows less often, but it can still tip a value to the next metre.

The world model already holds the data needed to fix this. `PlayerVelocityValid`, `PlayerAbsoluteVelocity`, `PlayerBodyAngleValid`, `PlayerTackling`, `PlayerDecay` and `PlayerSpeedMax` all answer by side and number, and all are const, so they can be used while a message is being composed. The prediction can live in local helpers next to `OnPitch`, and the class interface does not have to grow.

The simplest prediction is position plus velocity, which is right for a player who makes no further dash. For a runner it falls short. The velocity we hold is, as far as I can tell, the value after the cycle's decay, just as the ball's velocity is multiplied by `ball_decay` to carry it forward. A player who moved 1.0 m in the last cycle with a decay of 0.4 then shows a velocity of only 0.4. If he keeps dashing, he covers about 1.0 m again, not 0.4 m.

So I distinguish two cases. A player who seems to be running is expected to repeat his last step, which is his velocity divided by his decay. Anyone else with a known velocity is expected to coast, which is the velocity itself. `IsRunning` makes the decision: the velocity component along the body must be at least 0.2 m per cycle, and it must make up at least 0.95 of the whole speed, which allows an angle of about 18 degrees between movement and body.

Using the dot product with a unit vector along the body avoids comparing two angles directly, so directions on either side of 180 degrees need no special treatment. A player sliding sideways or moving backward fails the test and is only coasted. So does a player whose body angle is unknown, because a run cannot then be told from leftover movement. A tackling player is also excluded, since he cannot dash during the tackle.

I considered `PredictPlayerPositionAfterDashes`, which the world model offers for this sort of question. It needs an acceleration from the caller, and we do not know the other player's dash power. Choosing an acceleration that reproduces his last step would only be a longer route to the same division by the decay. It also has no answer for my own number, so that case would need separate handling anyway.

Velocities of other players are estimates, and dividing by the decay magnifies their error. The step is therefore limited to `PlayerSpeedMax` for that player's type, keeping its direction. With a velocity of (0.5, 0), a body angle of 0, a decay of 0.4 and a top speed of 1.0, the division gives 1.25 and the limit brings the step back to 1.0. The same limit applies to a coasting player, where it can only catch a velocity that he could not have.

Take a teammate at (10, 5) with velocity (0.4, 0), body angle 0, decay 0.4 and top speed 1.0. Under the present line he is written as (10, 5). With the prediction he counts as running, his step is (1, 0), and he is written as (11, 5). If his body angle is unknown, he is only coasted, and x goes out as 10.4.

Now take an opponent at (-20, 8) with velocity (0, 0.3) and body angle 0. He is moving across his body, so the component along it is 0 and he does not count as running. He is expected at (-20, 8.3) instead of (-20, 8). Since y is sent in whole metres, hearers may well see the same value as before, which is fine for such a small movement.

When `PlayerVelocityValid` answers 0, the expected step is (0, 0) and the present position goes out exactly as it does now. That matches the ball, which falls back to `BallAbsolutePosition()` when its velocity is unknown. Guessing a movement from the body angle alone would be worse than an honest current position, because a standing player also has a body angle.

The player being reported can also be me, since the accessors answer for my own side and number from my own state. In that case I use `PredictOwnNextPosition()`, the same call that the message group for my position makes. It knows my pending command, or at least should know it better than any estimate from velocity, and it prevents two groups from giving different answers about the same player.

Nothing changes in the format. The predicted point still goes through `OnPitch`, so a run toward the touch line is held at the pitch edge by the same clamp. The confidence written is still the position confidence `conf`, and the number symbol is still `n + 11`. I do not lower the confidence for the prediction, because the groups for me and the ball do not do so either, and hearers weigh these confidences against each other.

A test should pin down a running player, a player moving across his body, a player with unknown velocity, a tackling player, a velocity that exceeds the top speed, and my own number. Each can be encoded and decoded again, with x compared to within its 0.1 m step. Existing round-trip checks that give a reported player a velocity and expect his current position would need a look; probably they place players without one, but that has to be checked. The same goes for my reading that a player's velocity is held after its decay, because the step of a running player rests on it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A player counts as running when his velocity along his body is at least this, in metres per
+// cycle. Velocities are held after their decay, so even a full run shows only part of its pace.
+constexpr float kRunningVelocity = 0.2f;
+// The least share of a runner's speed that lies along his body: the cosine of about 18 degrees.
+constexpr float kRunningCosine = 0.95f;
+
 void WriteZeros(SayCursor& cursor, int count)
 {
     // Zeros stand in for an unknown value, so the fields after it stay at their places in the
@@ -31,6 +37,45 @@
     return Vector(std::clamp(p.x, -halfLength, halfLength), std::clamp(p.y, -halfWidth, halfWidth));
 }
 
+// True when the player seems to be dashing forward, so his next step probably repeats his last
+// one. A tackling player cannot dash, and without a body angle a run cannot be told from the
+// movement left over from one.
+bool IsRunning(const PositionInfo& world, char side, int unum, const Vector& velocity)
+{
+    if (world.PlayerTackling(side, unum) || world.PlayerBodyAngleValid(side, unum) <= 0)
+        return false;
+    const Vector facing = VectorFromPolar(1, world.PlayerAbsoluteBodyAngle(side, unum));
+    const float along = velocity.x * facing.x + velocity.y * facing.y;
+    return along >= kRunningVelocity && along >= kRunningCosine * velocity.Length();
+}
+
+// The way another player is expected to go in the next cycle; (0, 0) while his velocity is
+// unknown.
+Vector ExpectedStep(const PositionInfo& world, char side, int unum)
+{
+    if (world.PlayerVelocityValid(side, unum) <= 0)
+        return Vector(0, 0);
+    // Without a new dash he moves by his velocity.
+    Vector step = world.PlayerAbsoluteVelocity(side, unum);
+    // A runner dashes again: undoing the decay gives the step he made last, which he repeats.
+    if (IsRunning(world, side, unum, step))
+        step /= world.PlayerDecay(side, unum);
+    // Velocities of others are estimates; none of them may outrun his player type.
+    const float speedMax = world.PlayerSpeedMax(side, unum);
+    if (step.Length() > speedMax)
+        step = step.ScaledToLength(speedMax);
+    return step;
+}
+
+// Where a player with a valid position is expected in the next cycle.
+Vector NextPlayerPosition(const PositionInfo& world, char side, int unum)
+{
+    // For myself the own-motion model knows more than my velocity tells.
+    if (side == world.MySide && unum == world.MyNumber)
+        return world.PredictOwnNextPosition();
+    return world.PlayerAbsolutePosition(side, unum) + ExpectedStep(world, side, unum);
+}
+
 } // namespace
 
 void Communicate::EncodeMyPosition(SayCursor& cursor) const
@@ -41,6 +86,7 @@
         return;
     }
     // My predicted next position is sent, clamped to the pitch, rather than my current one.
+    // EncodePlayer predicts the players it reports for the same cycle.
     WritePosition(cursor, OnPitch(*this, PredictOwnNextPosition()), conf);
 }
 
@@ -52,6 +98,7 @@
         return;
     }
     // With a known velocity the ball is predicted one cycle ahead, including any pending kick.
+    // That is the cycle my own position and the reported players are predicted for.
     const Vector ball = BallVelocityValid() > 0 ? PredictBallPositionWithPendingKick(1) : BallAbsolutePosition();
     WritePosition(cursor, OnPitch(*this, ball), conf);
 }
@@ -68,6 +115,8 @@
     cursor << TransferVel(velocity.x) << TransferVel(velocity.y) << TransferConf(conf);
 }
 
+// A player goes out where he is expected in the next cycle, so that he fits the ball and my own
+// position in the same message. With an unknown velocity his current position is sent.
 void Communicate::EncodePlayer(int n, SayCursor& cursor, bool withNumber) const
 {
     // The optional number adds one symbol, so an unknown player still fills the same width.
@@ -83,7 +132,10 @@
         WriteZeros(cursor, symbols);
         return;
     }
-    WritePosition(cursor, OnPitch(*this, PlayerAbsolutePosition(side, unum)), conf);
+    // The confidence stays that of his position, as it does for the ball and for me. The clamp
+    // comes last, because the expected step may lead off the pitch.
+    const Vector next = NextPlayerPosition(*this, side, unum);
+    WritePosition(cursor, OnPitch(*this, next), conf);
     // Teammates 12..22, opponents 10..0.
     if (withNumber)
         cursor << n + 11;
